Copying a large schedule to the clipboard and pasting it back does far more string work than the text needs. Every copied cell goes through a regular expression just to learn whether it needs quotes. Each copied row is collected in lists and joined before the whole text is joined again, and pasted text is added to its cell one character at a time. Please make writing and reading tab-separated text cheaper for large selections. The copied text and the cells read from a paste must stay the same, including quoted cells, carriage returns and unclosed quotes.

Both directions of the clipboard text spend their time on small repeated steps. `CellsAsTsv` calls `Quoted` for each title and each cell, and `Quoted` starts a `QRegularExpression` match even for a short number. `ReadTsv` then moves ordinary text into `cell` with one `cell += c` per character. The window copies and pastes whole selections through these two functions, so the cost grows with rows times columns, and on the reading side with the length of the text.

The pattern in `Quoted` is a set of four characters: tab, carriage return, line feed and quote. Finding one of four characters does not need a pattern engine, so `std::any_of` over the cell answers the same question and stops at the first hit. I keep `Quoted` as a function that returns a string. An unchanged cell is returned as a cheap shared `QString`, and the quoted form is rare enough that its temporary does not matter. For `a"b` the present lines match the quote and return `"a""b"`. The new scan finds the same quote at the second character, and the code that doubles it is the same.

In `CellsAsTsv` each row fills `cells`, is joined into a new string in `lines`, and is copied again by the final join. That means every row's text is built once for itself and once for the result. Appending straight to one `QString` removes the intermediate row strings and both lists. I considered reserving space from the length of the title line, but that is a guess about the data, and `QString` already grows its buffer in steps as text is appended.

The separators need care when the joins go away. A tab goes before every cell but the first of a line, and each line, the title line included, ends with a line feed. With titles `Tag` and `Qty` and one row `F1`, `2`, the present code joins two lines and adds the last line feed, which gives `Tag\tQty\nF1\t2\n`. The new loops write the same characters in the same order. With no columns, the present code gives one line feed for the titles and one for each row, and so do the new loops.

In `ReadTsv` the state machine can stay as it is, because only the two branches that take ordinary characters are slow. Inside quotes, nothing but a quote has a meaning, so everything up to the next quote can be appended in one piece. If there is no further quote, `indexOf` returns -1 and the piece runs to the end of the text, so an unclosed quoted cell still keeps everything after its opening quote. Setting `at` to the last character taken lets the loop's own `++at` land on the quote, where the existing test for a doubled quote applies.

Outside quotes the piece ends at the next tab, line feed or carriage return. It may run across quotes, because a quote opens quoting only while `cell` is empty, and the first character of the piece already makes it non-empty. The carriage return must stop the piece because it is dropped: `a\rb` gives `ab` today, and it still does, as two pieces with the return skipped between them. For `Roof 2\t` the present branch appends six times, while the new one appends `Roof 2` once and then meets the tab.

Splitting the whole text at line feeds and tabs would look simpler, but it would break quoted cells that hold those characters, so the pieces have to be found within the present state machine. The shared check for a tab or a line break character serves both `Quoted` and the unquoted branch, which keeps the two sides in agreement.

Tests should pin results rather than speed. Useful reading cases are `x"y"` staying literal, `"a""b"` giving `a"b`, an unclosed `"a\tb` giving one cell with the tab inside, `a\rb` giving `ab`, and a closed quote followed by more text. For writing, a small model with a tab, a quote and a line break in its cells should yield the exact text, and reading that text should return the same cells.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 #include "schedule/window/ScheduleModel.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Whether c is a tab or one of the characters of a line break.
+bool IsTabOrLineBreak(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A cell holding a tab, a line break or a quote goes in quotes with each quote doubled, so a"b
 // becomes "a""b"; any other cell is returned unchanged.
 QString Quoted(const QString& cell) {
-  static const QRegularExpression needsQuotes(QStringLiteral("[\t\r\n\"]"));
-  if (!cell.contains(needsQuotes)) return cell;
+  const bool needsQuotes = std::any_of(cell.cbegin(), cell.cend(), [](QChar c) {
+    return c == QLatin1Char('"') || IsTabOrLineBreak(c);
+  });
+  if (!needsQuotes) return cell;
   QString quoted = cell;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -41,17 +49,21 @@
 }
 
 QString CellsAsTsv(const QAbstractItemModel& model, const std::vector<int>& rows, const std::vector<int>& columns) {
-  QStringList lines;
-  QStringList cells;
-  for (const int column : columns) cells << Quoted(ColumnTitleLine(model, column));
-  lines << cells.join(QLatin1Char('\t'));
+  QString text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\t');
+    text += Quoted(ColumnTitleLine(model, columns[i]));
+  }
+  text += QLatin1Char('\n');
   for (const int row : rows) {
-    cells.clear();
-    for (const int column : columns) cells << Quoted(model.index(row, column).data(Qt::EditRole).toString());
-    lines << cells.join(QLatin1Char('\t'));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      text += Quoted(model.index(row, columns[i]).data(Qt::EditRole).toString());
+    }
+    // The last line ends with a line break too, which ReadTsv drops again.
+    text += QLatin1Char('\n');
   }
-  // The last line ends with a line break too, which ReadTsv drops again.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  return text;
 }
 
 std::vector<QStringList> ReadTsv(const QString& text) {
@@ -63,9 +75,17 @@
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote and a single one ends the quoting; tabs
       // and line breaks stay in the cell.
-      if (c != QLatin1Char('"')) cell += c;
-      else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) cell += text[++at];
-      else quoted = false;
+      if (c != QLatin1Char('"')) {
+        // The text up to the next quote, or to the end without one, is taken in one piece.
+        qsizetype end = text.indexOf(QLatin1Char('"'), at);
+        if (end < 0) end = text.size();
+        cell.append(text.constData() + at, end - at);
+        at = end - 1;
+      } else if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"')) {
+        cell += text[++at];
+      } else {
+        quoted = false;
+      }
     } else if (c == QLatin1Char('"') && cell.isEmpty()) {
       // A quote opens quoting only at a cell's start; elsewhere it stays as text.
       quoted = true;
@@ -75,7 +95,12 @@
       lines.back() << std::exchange(cell, {});
       lines.emplace_back();
     } else if (c != QLatin1Char('\r')) {
-      cell += c;
+      // With c the cell is no longer empty, so quotes after it are text: the piece goes on to the
+      // next tab or line break.
+      qsizetype end = at + 1;
+      while (end < text.size() && !IsTabOrLineBreak(text[end])) ++end;
+      cell.append(text.constData() + at, end - at);
+      at = end - 1;
     }
   }
   // "a\tb\n" reads as the one line [a, b]; empty text gives no lines.
